Text layout has no notion of a soft hyphen (U+00AD). The character is measured and handed on for drawing like any letter, and a word too long for its line is cut wherever the width runs out, even when the author has marked better places. Soft hyphens should be invisible in laid-out lines and add nothing to measured widths. When a word is longer than a whole line and has to be split, it should preferably split at a soft hyphen, with a visible hyphen ending that line. Words that fit on a line stay whole. This matters for long compound words in narrow boxes.

`Build` cuts a line at its tabs and stores each piece in a `Run` exactly as it stands in the source text. A soft hyphen is therefore part of the run's text and of its width, and whatever glyph the font holds for U+00AD is probably drawn in the middle of the word. `Measure` has the same habit, because it passes its text straight to `Width`.

The second half of the problem is in `Wrap`. When a word is wider than `maxWidth`, the loop collects in `fits` the lengths that fit and takes the longest one that does not cut beside a no-break space. Nothing there looks at soft hyphens, so a hint left by a translator has no influence on the cut, and no hyphen is added to show that the word goes on.

An example makes this concrete. Assume a font where each letter, the hyphen and the soft hyphen's glyph are all 10 pixels wide, and take the word "handschuhfach" with soft hyphens after "hand" and after "schuh", at a `maxWidth` of 100. Today the word counts as 15 glyphs, or 150 pixels. The longest piece that fits is "hand", the soft hyphen and "schuh", exactly 100 pixels, and the second soft hyphen starts the next line in front of "fach".

With soft hyphens out of the measurement, the word is 13 letters, or 130 pixels, so it still has to be split. "handschuh" is 90 pixels and the added hyphen brings it to exactly 100, which passes the `<=` test, so the lines become "handschuh-" and "fach". At a `maxWidth` of 95 that hyphen no longer fits. The search then falls back to "hand-" at 50 pixels, and "schuhfach" at 90 pixels fills the second line.

I remove the soft hyphens inside `Build`, through a small helper called `Visible`, and not once at the top of `Lay`. `Wrap` needs the marks while it chooses a cut, so they have to survive until a line is built. `Wrap` also does its width comparisons through `Build`, so those comparisons and the finished runs agree without further work. Text laid out without wrapping goes through `Build` too, so its soft hyphens disappear as well. `Measure` needs its own call to `Visible`, or it would disagree with the lines about the same text.

I considered treating a soft hyphen as a general break point, so that a word could also be hyphenated to fill the rest of a partly used line. The class documents that lines break at plain spaces and tabs, and that a word longer than the width breaks between letters. Hyphenating only words that are too long keeps that promise, while the other choice would change how ordinary words flow. I stay with the narrower rule and state it in the comment above `Wrap`.

The choice itself goes into `HyphenCut`, which walks `fits` from the longest length to the shortest. It returns the first length whose piece ends in a soft hyphen and still fits once `kHyphen` is appended. The width has to be tested with the hyphen included, because the lengths in `fits` were accepted without it. When no length qualifies, the function returns 0 and the existing search for a cut away from a no-break space runs as before. The header already uses a defaulted comparison operator, so the code is C++20 and `ends_with` on a string is available.

An invisible character creates a trap in the loop's rule of at least one letter a line. If the width is smaller than one letter, the loop takes a single character and stops. With `CharLen` as the step, a soft hyphen could then be that single character, and it would give an empty line now that it is not drawn. I therefore step by `UnitLen`, which covers one character together with the soft hyphens on either side of it. A word that reaches this loop has a visible width above `maxWidth`, so it contains at least one real character, and each piece gets one.

No-break spaces need a little care as well. `NoBreakAt` looks at the bytes directly before and after the cut, so a soft hyphen between a no-break space and the cut would hide the space. The line would then visibly break right beside it, which the documentation rules out. I let the check step back over soft hyphens before it looks for the space, and `HyphenCut` asks `NoBreakAt` before it accepts a length.

For text without U+00AD the results stay the same. `Visible` returns the string unchanged, `UnitLen` equals `CharLen`, the backward step in `NoBreakAt` does not move, and `HyphenCut` finds nothing. The cost is one more scan per built piece, plus one more pass over `fits` when a word is split, which is small next to measuring with the font.

`brokeWord` is still set when a word is split at a soft hyphen. The field is described as a word that had to be split to fit the width, and that remains true with a neat hyphen at the end of the line. A caller that uses the flag to choose a smaller size probably still prefers a whole word, so I see no reason to give hyphenated words a different meaning there.

Tests should pin down that a word with soft hyphens measures the same as the word without them, and that no run contains the character, with wrapping on or off. They should also check that an overlong word ends its line in "-" at the last soft hyphen with room for it, and that a word which fits on a line of its own is moved there whole. Two narrower cases deserve a check: a width below one letter must give no empty lines, and a soft hyphen next to a no-break space must not open a break while another cut fits. Widths in these tests should come from `Measure`, so that they do not depend on exact font metrics.

@@ -22,7 +22,25 @@
   return c == ' ' || c == '\t';
 }
 
-/// A line of text split at its tabs into runs; each tab jumps to the next stop.
+/// U+00AD marks where a long word may be hyphenated. It is never drawn itself; a line that breaks
+/// there ends in kHyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char kHyphen = '-';
+
+/// True when a soft hyphen starts at byte i.
+bool SoftHyphenAt(const std::string& s, size_t i) {
+  return s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
+/// The text as it is drawn: without its soft hyphens.
+std::string Visible(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(kSoftHyphen, at)) != std::string::npos) s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+/// A line of text split at its tabs into runs; each tab jumps to the next stop. Soft hyphens are
+/// left out of the runs and their widths.
 TextLayout::Line Build(TTF_Font* font, const std::string& text) {
   TextLayout::Line line;
   float stop = std::max(1.0f, Width(font, "    "));
@@ -31,7 +49,7 @@
   while (begin <= text.size()) {
     size_t tab = text.find('\t', begin);
     std::string piece =
-        text.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
+        Visible(text.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
     float w = Width(font, piece);
     if (!piece.empty()) line.runs.push_back({piece, x, w});
     x += w;
@@ -61,16 +79,43 @@
   return std::min(n, s.size() - i);
 }
 
+/// The length in bytes of the smallest piece of a word at s[i]: one character with the soft
+/// hyphens on either side of it, so that no piece is made of soft hyphens alone.
+size_t UnitLen(const std::string& s, size_t i) {
+  size_t end = i;
+  while (SoftHyphenAt(s, end)) end += kSoftHyphen.size();
+  if (end < s.size()) end += CharLen(s, end);
+  while (SoftHyphenAt(s, end)) end += kSoftHyphen.size();
+  return end - i;
+}
+
 /// True when a no-break space (U+00A0, or the narrow U+202F) starts or ends at byte i: French
-/// glues its ? ! : ; and » to the word with one, so a line never breaks there.
+/// glues its ? ! : ; and » to the word with one, so a line never breaks there. Soft hyphens
+/// between the space and byte i are looked through.
 bool NoBreakAt(const std::string& s, size_t i) {
   auto at = [&](size_t p, std::string_view mark) { return s.compare(p, mark.size(), mark) == 0; };
+  size_t before = i;
+  while (before >= kSoftHyphen.size() && SoftHyphenAt(s, before - kSoftHyphen.size()))
+    before -= kSoftHyphen.size();
   for (std::string_view mark : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
-    if (at(i, mark) || (i >= mark.size() && at(i - mark.size(), mark))) return true;
+    if (at(i, mark) || (before >= mark.size() && at(before - mark.size(), mark))) return true;
   return false;
 }
 
-/// Splits one paragraph (no newlines) into lines no wider than maxWidth where possible.
+/// The longest length in fits (ascending, counted from word[at]) that ends at a soft hyphen and
+/// leaves room for the drawn hyphen; 0 when there is none.
+size_t HyphenCut(TTF_Font* font, const std::string& word, size_t at,
+                 const std::vector<size_t>& fits, float maxWidth) {
+  for (auto it = fits.rbegin(); it != fits.rend(); ++it) {
+    std::string piece = word.substr(at, *it);
+    if (!piece.ends_with(kSoftHyphen) || NoBreakAt(word, at + *it)) continue;
+    if (Build(font, piece + kHyphen).width <= maxWidth) return *it;
+  }
+  return 0;
+}
+
+/// Splits one paragraph (no newlines) into lines no wider than maxWidth where possible. Soft
+/// hyphens matter only in a word longer than a whole line; other words stay in one piece.
 void Wrap(TTF_Font* font, const std::string& para, float maxWidth, TextLayout::Result& out) {
   std::string cur;
   auto flush = [&] {
@@ -89,26 +134,36 @@
     i = blankEnd;
     if (!cur.empty() && Build(font, cur + word).width > maxWidth) flush();
     if (cur.empty() && Build(font, word).width > maxWidth) {
-      // Longer than a whole line: break between letters, at least one a line.
+      // Longer than a whole line: break at a soft hyphen, or else between letters, at least one
+      // letter a line.
       out.brokeWord = true;
       size_t at = 0;
       while (at < word.size()) {
-        size_t take = CharLen(word, at);
+        size_t take = UnitLen(word, at);
         std::vector<size_t> fits{take};
         while (at + take < word.size()) {
-          size_t next = take + CharLen(word, at + take);
+          size_t next = take + UnitLen(word, at + take);
           if (Build(font, word.substr(at, next)).width > maxWidth) break;
           take = next;
           fits.push_back(take);
         }
-        // The longest piece that fits and does not cut beside a no-break space, if any does.
-        if (at + take < word.size())
-          for (auto it = fits.rbegin(); it != fits.rend(); ++it)
-            if (!NoBreakAt(word, at + *it)) {
-              take = *it;
-              break;
-            }
+        // The longest piece that can be hyphenated; without one, the longest piece that fits and
+        // does not cut beside a no-break space, if any does.
+        size_t hyphenated = 0;
+        if (at + take < word.size()) {
+          hyphenated = HyphenCut(font, word, at, fits, maxWidth);
+          if (hyphenated > 0) {
+            take = hyphenated;
+          } else {
+            for (auto it = fits.rbegin(); it != fits.rend(); ++it)
+              if (!NoBreakAt(word, at + *it)) {
+                take = *it;
+                break;
+              }
+          }
+        }
         std::string piece = word.substr(at, take);
+        if (hyphenated > 0) piece += kHyphen;
         at += take;
         if (at < word.size()) {
           cur = piece;
@@ -134,7 +189,7 @@
 
 float TextLayout::Measure(const std::string& fontFile, int pixelSize, const std::string& text) {
   TTF_Font* font = FontLibrary::Get(fontFile, pixelSize);
-  return font ? Width(font, text) : 0.0f;
+  return font ? Width(font, Visible(text)) : 0.0f;
 }
 
 TextLayout::Result TextLayout::Lay(const Request& request) {
